The opening pan test promises that the castle view holds for half the wait and the enemy castle's camera for the whole wait, but it only looks at the first or last frame of each stretch. A pan that flickers to the wrong camera midway still passes. The test also never checks that the castle view which returns is framing the player's castle. Make the test verify the right shot from Play through each frame of both holds and of the time after the match starts, and verify the player framing at match start. Existing checks must stay.

The test computes two frame numbers, `enemyShot` and `back`, and jumps between them. It calls `Step(enemyShot - 1)` and then looks at the castle view, the enemy shot and the framed parts. Later it calls `Step(back - enemyShot - 1)` and looks at the enemy shot again. After the match has started it runs `StepSeconds(wait * 2.0f + 1.0f)` and checks the start count and the castle view once. Whatever happens inside those three jumps goes unseen, although a hold is a statement about the frames in between.

With a wait of 0.5 seconds this is easy to count, because the fixture's frame is 1/32 of a second. The first switch falls on frame 8 and the return on frame 24. The test therefore looks at frames 7, 8, 23 and 24, and then at frame 88 after 64 more. If the pan turned the enemy camera on at frame 3 and off again at frame 4, the checks at frame 7 would find the castle view on and the enemy shot off, and the test would pass. A player would see a one-frame flash of the other castle.

There is a second gap at the end. When the match starts, the test records that the castle view is on and the enemy shot is off, and it checks that the live camera is the platform one. It does not ask what that camera frames. The castle view can show either side, since `CameraManager` returns it framing the side that shoots next, so a pan that came back with the enemy's parts in the group would satisfy each of those checks. Being on the castle view and being on the player's castle are two different facts, and the test needs both.

I want to replace the blind jumps with stepping that looks at the shot after each frame. `FramesOnShot` steps a given number of frames, asks a predicate after each one and returns how many frames satisfied it, and the test compares that with the number stepped. In the example above, the first hold has 7 frames before the switch; the flash at frame 3 makes the count 6, and the comparison fails. The enemy hold has 15 frames after the switch frame and is counted the same way.

The obvious alternative is a loop with the expectations inside it. With a wait of 2 seconds the enemy hold alone has 63 such frames, so one wrong camera would print dozens of identical failures. Stopping at the first bad frame is worse in another way: the later checks depend on being at exactly `enemyShot` and `back`, and an early exit would make them fail for a reason that has nothing to do with the pan. Counting gives one failure per hold and always steps the full number, so the frame arithmetic after it stays right.

The predicates describe the two shots. `PlayerShown` wants the castle view on, the enemy shot off and the player's parts in the platform group. `EnemyShown` wants the opposite switches and the enemy camera live. I keep the live camera out of `PlayerShown` because I also use it directly after Play, before any frame has run, and the brain only picks its live camera in `LateUpdate`. The individual expectations at the switch frames stay as they are, since they say precisely which part is wrong.

The wait of 0 needs care. There `enemyShot` is 1 and `back` is 2, so both holds have no frames left to step, and `FramesOnShot` returns 0, which equals the 0 expected. That is correct, but it means the count says nothing about this case. The check directly after `OnGameStartResponse` covers the moment before the first frame for each wait. It is safe to ask for, because with a wait of 0 the present checks already run without a frame in between and expect the same three things.

For the return, the framing has to be read inside the `GameStartAction` callback, next to the two flags recorded there, because that is the moment other subscribers see. I add `playerFramedAtStart` beside them, starting as false so that a start that never comes fails the check. Play fills the castle groups, and nothing in this scene launches a volley that would refill them, so the player's parts should still be there, probably without the pan touching the group at all.

The stretch after the start gets the same treatment. `Frames(wait * 2.0f + 1.0f)` is the same number of frames that `StepSeconds` steps, so the test runs exactly as long as before, but a late camera change that corrects itself is now noticed. The start count and the final castle view check still follow it.

@@ -20,6 +20,7 @@
             ++gameStarts;
             castleViewAtStart = CastleViewOn();
             enemyShotAtStart = EnemyShotOn();
+            playerFramedAtStart = PlayerFramed();
         });
     }
     void TearDown() override {
@@ -33,6 +34,30 @@
         return afterFrames + std::max(1, Frames(seconds));
     }
 
+    bool PlayerFramed() {
+        return Framed(*registry().targetGroupPlatform) == PartsOf(player());
+    }
+    // The two shots of the pan, each with the other one's camera off.
+    bool PlayerShown() { return CastleViewOn() && !EnemyShotOn() && PlayerFramed(); }
+    static bool EnemyShown() {
+        return EnemyShotOn() && !CastleViewOn() && Live() == registry().tutorialEnemyCamera.Get();
+    }
+
+    // Steps `frames` frames and counts those that end on the shot. It steps them all even when
+    // the shot is lost, so that the checks after it still fall on their own frames.
+    template <class Shot>
+    int FramesOnShot(int frames, Shot shown) {
+        int onShot = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (shown()) {
+                ++onShot;
+            }
+        }
+        return onShot;
+    }
+
+    bool playerFramedAtStart = false;
     int gameStarts = 0;
     bool castleViewAtStart = false;
     bool enemyShotAtStart = true;
@@ -45,7 +70,10 @@
     const int enemyShot = WaitEnd(0, wait * 0.5f);
     const int back = WaitEnd(enemyShot, wait);
 
-    Step(enemyShot - 1);
+    EXPECT_TRUE(PlayerShown()) << "from Play itself, before any frame has run";
+    const int playerHold = enemyShot - 1;
+    EXPECT_EQ(FramesOnShot(playerHold, [this] { return PlayerShown(); }), playerHold)
+        << "the player's castle is held on each frame before the switch";
     EXPECT_TRUE(CastleViewOn());
     EXPECT_FALSE(EnemyShotOn());
     EXPECT_EQ(Framed(*registry().targetGroupPlatform), PartsOf(player()));
@@ -55,7 +83,9 @@
     EXPECT_EQ(Live(), registry().tutorialEnemyCamera.Get());
     EXPECT_NEAR(registry().mainCamera->transform().position().x, kEnemyCastleX + 1.0f, 1e-4f)
         << "centred on the enemy's parts";
-    Step(back - enemyShot - 1);
+    const int enemyHold = back - enemyShot - 1;
+    EXPECT_EQ(FramesOnShot(enemyHold, [] { return EnemyShown(); }), enemyHold)
+        << "the enemy's castle is held on each frame before the return";
     EXPECT_TRUE(EnemyShotOn());
     EXPECT_EQ(gameStarts, 0);
     EXPECT_EQ(CallCount("player.SpawnArrows"), 0);
@@ -65,7 +95,10 @@
     EXPECT_FALSE(enemyShotAtStart);
     EXPECT_EQ(CallCount("player.SpawnArrows"), 1) << "the player's first volley is readied";
     EXPECT_EQ(Live(), registry().platformVirtualCameraPlatform.Get());
-    StepSeconds(wait * 2.0f + 1.0f);
+    EXPECT_TRUE(playerFramedAtStart) << "the castle view returns to the player's parts";
+    const int matchFrames = Frames(wait * 2.0f + 1.0f);
+    EXPECT_EQ(FramesOnShot(matchFrames, [this] { return PlayerShown(); }), matchFrames)
+        << "the pan leaves the view alone once the match has started";
     EXPECT_EQ(gameStarts, 1) << "one pan, one start";
     EXPECT_TRUE(CastleViewOn());
 }
